Several checks of the X connection tests pass even if the behaviour they describe is broken. Comparisons of connections also hold when a lookup finds nothing. The checks made during a paint on another thread may never run. A closed connection is only known to be unlisted, not released. Calls on a window lost with the server may still report messages, and the failure reason for a child on a dead server passes even if none was given. Make these checks fail in those cases, and also pin down that another thread loses sight of the connection after painting. The behaviour of the program stays as it is.

Several expectations in these tests are weaker than their comments and test names claim. They are all true for the program as it is meant to work, but some would also be true for a program that is broken in exactly the way the test is about. I want each of them to depend on the behaviour it names.

The clearest case is `CXcbConnection::find`, which returns null when no connection has the window in its table. `IsSharedByWindowsThatBelongTogether` compares the lookup of the popup and of the child with `editor.connection()`. If the lookup were broken and returned null for all three windows, both `EXPECT_EQ` would compare null with null and hold, and `getAll().size()` would still be 1. With the new lines, the editor's connection is fetched once and must not be null, so the same broken lookup stops the test at `ASSERT_NE`. If only the popup's lookup fails, null is compared with a real connection and the expectation fails as well.

`EachEditorHasItsOwn` has the same weakness in both directions. The `EXPECT_NE` of the two connections holds if one lookup gives null and the other does not. The final `EXPECT_EQ` with `CXcbConnection::current()` holds if both sides are null. I check each connection for null before comparing them, and the second one again after the first editor's window is gone. At that point I also expect `getAll()` to hold exactly one connection, because closing the first editor should remove its connection and leave the other.

In that test I do not keep the connections in local variables. A `shared_ptr` to the first connection would keep it open after `first.spy.window.reset()`, and then `current()` could return the wrong one because of the test itself. Calling `connection()` in each expectation gives a temporary that is released at the end of the statement. In the sharing test a local `shared_ptr` is harmless, since nothing there expects the connection to close.

`IsClosedWithItsLastWindow` has a related gap. After the window is reset, it expects `getAll()` to be empty and `current()` to be null. Both would hold if the connection had merely left the list while something still owned it, so that the link to the server stayed open. A `weak_ptr` taken before the reset shows the difference without extending the lifetime. I expect it not to be expired before the reset, because a `weak_ptr` made from null counts as expired and would make the later check meaningless. After the reset it must be expired, which fits the contract that the last window closes the connection.

The thread test relies on expectations inside `onPaint`. `CWindowSpy` records the area in `painted` before it creates a picture, and it returns without calling `onPaint` if no picture can be made. In that case `painted.size()` is 1 and the test passes, although neither expectation in the callback has run. A counter raised in the callback closes this hole: in the same case it is 0 where the test wants 1. The counter is a local variable of the thread's lambda, so I clear `onPaint` before that lambda ends. Otherwise the spy would keep a callback with a dangling reference.

The same test never looks at the second thread after the pump. If the thread kept the connection once it had painted, nothing would notice. The contract of `getAll()` and `current()` speaks of connections that the thread has opened or is pumping at the moment, so after the pump the list must be empty and both the lookup and `current()` must give null. After the join, the thread that opened the connection must still find it. That also shows that the null results on the other thread come from the thread and not from a lookup that never works.

In the crash test, the comment says that every call on the lost window does nothing, but only the paint callback and the result of `startTimer` are checked. If `update()` still sent `NativePaint`, the spy would record it and the test would not look. I clear the messages before the calls and expect none afterwards. Since `invalidate()` may lead to a paint only at the next pump, I pump once more before looking. The count of ends must still be 1 after that pump.

The last case is the reason for the failed child. `CWindowSpy` initialises `reason` to "untouched", so `EXPECT_NE(child.reason, "")` holds even if `createNativeWindow` writes nothing at all. Clearing it first makes the existing expectation meaningful: without a reason the string stays empty and the check fails. I could compare with "untouched" instead, but that would tie the test to the spy's initial text and would still accept an empty reason unless I kept both checks.

I considered making `SEditor::connection()` itself fail on null, which would be shorter. The thread test, however, expects null from it on the second thread, so the function has to keep returning what the lookup gives. All existing expectations keep their meaning, and the new ones follow from the documented contracts of the connection and the window. They should therefore pass with the program as it stands, though this still has to be confirmed by running them against a virtual display.

@@ -64,6 +64,9 @@
     const CVirtualDisplay display("640x480x24");
     CTestClient host;
     SEditor first(host), second(host);
+    // A lookup that finds nothing gives null, which differs from the other connection as well.
+    EXPECT_NE(first.connection(), nullptr);
+    EXPECT_NE(second.connection(), nullptr);
     EXPECT_NE(first.connection(), second.connection());
     EXPECT_EQ(CXcbConnection::getAll().size(), 2u);
     first.spy.painted.clear();
@@ -80,6 +83,8 @@
     first.spy.window.reset();
     second.spy.window->pump();
     EXPECT_EQ(second.spy.painted.size(), 1u);
+    EXPECT_EQ(CXcbConnection::getAll().size(), 1u);
+    EXPECT_NE(second.connection(), nullptr);
     EXPECT_EQ(CXcbConnection::current(), second.connection());
 }
 
@@ -106,8 +111,11 @@
     // A single connection shows that the popup and child joined the editor's connection instead of
     // opening new ones.
     EXPECT_EQ(CXcbConnection::getAll().size(), 1u);
-    EXPECT_EQ(CXcbConnection::find(idOf(*popup.window)), editor.connection());
-    EXPECT_EQ(CXcbConnection::find(idOf(*child.window)), editor.connection());
+    // The editor's connection has to be a real one, since two failed lookups would be equal too.
+    const std::shared_ptr<CXcbConnection> shared = editor.connection();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(CXcbConnection::find(idOf(*popup.window)), shared);
+    EXPECT_EQ(CXcbConnection::find(idOf(*child.window)), shared);
 }
 
 TEST(CXcbConnection, IsClosedWithItsLastWindow) {
@@ -120,8 +128,13 @@
         editor.spy.painted.clear();
         pumpAll(host);
         EXPECT_EQ(host.pixelOf(idOf(*editor.spy.window), 0, 0), CWindowSpy::colour);
+        // A weak pointer tells whether the connection still exists without keeping it open.
+        const std::weak_ptr<CXcbConnection> connection = editor.connection();
+        EXPECT_FALSE(connection.expired());
         editor.spy.window.reset();
-        // The connection is gone as soon as the last window is, not at some later pump.
+        // The connection is gone as soon as the last window is, not at some later pump. It must
+        // be released, not just missing from the list.
+        EXPECT_TRUE(connection.expired());
         EXPECT_THAT(CXcbConnection::getAll(), IsEmpty());
         EXPECT_EQ(CXcbConnection::current(), nullptr);
         editor.open(host);
@@ -139,14 +152,27 @@
         EXPECT_EQ(editor.connection(), nullptr);
         // A host that idles on another thread all the same
         editor.spy.painted.clear();
+        int pictures = 0;
         editor.spy.onPaint = [&](INativeSurface &) {
+            ++pictures;
             EXPECT_NE(editor.connection(), nullptr);
             EXPECT_EQ(CXcbConnection::current(), editor.connection());
         };
         editor.spy.window->invalidate({0, 0, 10, 10});
         editor.spy.window->pump();
         EXPECT_EQ(editor.spy.painted.size(), 1u);
+        // The spy records an area before it has a picture, so only this count shows that the
+        // checks in onPaint have run.
+        EXPECT_EQ(pictures, 1);
+        editor.spy.onPaint = nullptr;
+        // Once the pump is over, this thread sees no connection again.
+        EXPECT_THAT(CXcbConnection::getAll(), IsEmpty());
+        EXPECT_EQ(editor.connection(), nullptr);
+        EXPECT_EQ(CXcbConnection::current(), nullptr);
     }).join();
+    // The thread that has opened the connection still has it.
+    EXPECT_EQ(CXcbConnection::getAll().size(), 1u);
+    EXPECT_NE(editor.connection(), nullptr);
 }
 
 TEST(CXcbConnection, LosesItsWindowsWithTheServer) {
@@ -179,13 +205,18 @@
     // Windows lost with the server get their end but no NativeDestroy message.
     EXPECT_THAT(editor.spy.all(NativeDestroy), IsEmpty());
     EXPECT_EQ(editor.spy.window->getHandle(), nullptr);
-    // Every call on the lost window must do nothing: the paint callback must never run, and
-    // starting a timer reports false.
+    // Every call on the lost window must do nothing: no message may be reported, the paint
+    // callback must never run, and starting a timer reports false.
+    editor.spy.messages.clear();
     editor.spy.window->show();
     editor.spy.window->invalidate({0, 0, 1, 1});
     editor.spy.window->update();
     editor.spy.window->paint([](INativePaintTarget &, const SNativeRect &) { FAIL(); });
     EXPECT_FALSE(editor.spy.window->startTimer(1, 1));
+    // An invalid area would be painted by the next pump at the latest.
+    editor.spy.window->pump();
+    EXPECT_THAT(editor.spy.messages, IsEmpty());
+    EXPECT_EQ(editor.spy.ends, 1);
     endHost(std::move(host));
 }
 
@@ -208,7 +239,9 @@
     }
     CWindowSpy child;
     child.options.parent = window.getHandle();
-    // Creating a child on the dead server still fails, and it gives some reason.
+    // Creating a child on the dead server still fails, and it gives some reason. The spy's own
+    // initial text must not pass for that reason.
+    child.reason.clear();
     EXPECT_EQ(createNativeWindow(child.options, child, child.reason), nullptr);
     EXPECT_NE(child.reason, "");
     // Without a pump no end is reported, and destroying the window does not report one either.
